The diary benchmarks report too little about individual frames. Opening the diary and drawing the lake with the page shut give only a mean. Scrolling adds its slowest frame, but not how many others were slow, where in the run it fell, or whether logic or drawing took the time.

For all three, we want the median, the 95th percentile, the slowest frame and its place in the run, and the share of frames over a 60 fps budget. Scrolling and the shut lake should also report logic and drawing separately. Existing counters keep their names and meaning, and what is measured stays the same.

The scroll benchmark already concedes that a mean is not enough, because it reads the clock around each frame and keeps the largest result in `worst`. Everything else it learns about that frame is thrown away. After the loop, `worst_ms` says that some frame was slow, but not whether it was one frame or fifty.

The other two frame benchmarks have less. `BM_DiaryOpen` times `Open` and one `Step` and records nothing per opening. The lake with the page shut calls `s.Draw()` in a bare loop. The summary in the shared bench header divides the accumulated time by the iterations, so both of them come down to a single average.

An example shows what this hides. Take 500 scroll frames, 490 at 1 ms and 10 at 18 ms: the mean is 1.34 ms and `worst_ms` is 18. Now take 499 frames at 1.3 ms and one at 18 ms: the mean is about 1.33 ms and `worst_ms` is again 18. A 60 fps frame is about 16.7 ms, so the first run drops ten frames and the second drops one, yet the present output hardly tells them apart.

With a time kept for every frame, the two runs separate. The share of late frames is 0.02 in the first and 0.002 in the second. The median and the 95th percentile are both 1 ms in the first run and both 1.3 ms in the second. The slowest frame is still 18 ms in both, so `worst_ms` reads as it does today.

The opening benchmark has the same gap against its own target, which is one whole frame. Three openings of 4, 5 and 20 ms average about 9.7 ms and pass, although one of them misses its frame. The new counters give a median of 5 ms, a 95th percentile and a worst of 20 ms, a worst position of 2 counted from 0, and a late share of one third.

The second question is where a slow frame's time goes. `s.Draw()` is a world step followed by a draw on the display, when there is a display. I can therefore call the two halves myself and time each one without changing the work. Both the scroll and the shut lake need a surface to run at all, and the lake's check for it stands just above its loop. `ScrollTheDiary` reads counters from `s.display` right before its loop, so the pointer is already relied on there.

I put the timing in one small class, `FrameTimes`, with two operations. `Logic` times a piece of work and starts a new frame with it, and `Drawing` times another piece and adds it to the frame just started. The opening benchmark calls only `Logic`, because it steps the world and never draws. Adding a draw there would change what its figure and its target mean, so I leave that alone.

Moving the list belongs to the logic half. Today the clock starts just before `SetNormalizedPosition`, after `y` and `dy` are updated, and I keep that boundary. The whole frame is the sum of the two halves, so it leaves out only the few instructions between the two timed pieces. `worst_ms` therefore keeps its meaning.

The obvious alternative is to copy the `worst` pattern into the other two loops and add a count of late frames beside it. That would be shorter, but it cannot give a median or a percentile, and it would repeat the same arithmetic three times. Another option is to change the summary table itself. That table lives in a header which other benchmark programs probably share, and it knows only a mean per benchmark. Counters are the mechanism the scroll already uses, so I stay with them.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. With 500 frames the 95th percentile is index 474 and the median is index 249. With a single frame both are index 0, which matters because the library may first try a benchmark with one iteration. Rounding a floating-point product up could land one place off for some sizes, and the integer form avoids that.

The position of the slowest frame has to be found before sorting, so `Report` searches the frames in run order and sorts a copy. For a scroll this position is useful: each frame moves the list by 0.004, so frame 125 is about half-way down and frame 375 about half-way back up. On a tie, `std::max_element` returns the first one. A frame counts as late only when it is strictly longer than the budget, which is what `std::upper_bound` on the sorted copy gives.

`Report` returns early when no frame was timed, since there would be no largest element to read. It writes the separate logic and drawing means only when something was drawn, so the opening benchmark does not print a drawing time of zero. The two existing per-frame rasterisation counters are untouched, and any benchmark that goes through `ScrollTheDiary` gets the new counters without further work.

There is a small cost inside the measured loops. Each timed half reads the steady clock twice, and each frame adds one `double` to a vector, which sometimes has to grow. The scroll already paid for two clock reads, while the lake and the opening paid for none. Against figures reported in milliseconds this is negligible. Sorting happens after the loop, when the benchmark's own timer has stopped. In the opening benchmark the `Logic` call ends before `PauseTiming`, so closing the page and the 20 settling steps stay out of both measurements.

The comment over the shut lake says that the open diary's cost is the difference between the two figures. That difference can now be taken for logic and for drawing separately, so the comment should say so, and the note at the top should mention the spread. There is no natural unit test for a benchmark program. What I would check in a run is that the median is at most the 95th percentile and that this is at most `worst_ms`, that the logic and drawing means add up to roughly the benchmark's own mean, and that the opening prints no drawing counter.

@@ -1,8 +1,12 @@
 // The collections' figures: the earning check for the running activity against the shipped
 // catalogue of 165 pages, drawing a catch at the shipped lake, and the diary page with every
-// page earned — opened, and scrolled with its logic and drawing — at 450x800 in software.
+// page earned — opened, and scrolled with its logic and drawing — at 450x800 in software. The
+// figures made of frames also say how the frames spread and, where they draw, what the logic and
+// the drawing each took.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/bench_main.h"
@@ -44,6 +48,60 @@
     return scene;
 }
 
+// The frames of one benchmark, each timed by itself: the table's mean says nothing of how they
+// spread, nor whether a slow one went to the logic or to the drawing. A frame is its Logic, then
+// its Drawing where it has one.
+class FrameTimes {
+public:
+    template <class Work>
+    void Logic(Work&& work) {
+        const double ms = Timed(work);
+        logic_ += ms;
+        frames_.push_back(ms);
+    }
+    template <class Work>
+    void Drawing(Work&& work) {
+        const double ms = Timed(work);
+        drawing_ += ms;
+        frames_.back() += ms;
+    }
+
+    // Whole frames: the median, the 95th percentile, the slowest and which it was (from 0), and
+    // the share that took longer than a 60 fps frame. Then the mean of each half, if any drew.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const double n = static_cast<double>(frames_.size());
+        const auto worst = std::max_element(frames_.begin(), frames_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - frames_.begin());
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), pilco_bench::kFrameNs / 1e6);
+        state.counters["late/frame"] = static_cast<double>(sorted.end() - late) / n;
+        if (drawing_ > 0) {
+            state.counters["logic_ms"] = logic_ / n;
+            state.counters["drawing_ms"] = drawing_ / n;
+        }
+    }
+
+private:
+    template <class Work>
+    static double Timed(Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_;  // milliseconds, in the order they ran
+    double logic_ = 0, drawing_ = 0;
+};
+
 // The running activity is the lake's fishing, whose page is long earned: the whole walk of the
 // record, then the catalogue.
 void BM_DiaryEarningCheck(benchmark::State& state) {
@@ -66,14 +124,18 @@
 
 void BM_DiaryOpen(benchmark::State& state) {
     FullDiary& s = Scene();
+    FrameTimes times;
     for (auto _ : state) {
-        s.page->Open();
-        s.Step();
+        times.Logic([&] {
+            s.page->Open();
+            s.Step();
+        });
         state.PauseTiming();
         s.page->Close();
         for (int i = 0; i < 20; ++i) s.Step();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DiaryOpen)->Unit(benchmark::kMillisecond);
 const int t3 = pilco_bench::SetTarget("BM_DiaryOpen", "diary: opening with 165 pages", pilco_bench::kFrameNs, "one 60 fps frame");
@@ -96,19 +158,20 @@
         s.Draw();
     }
     const std::size_t onFrame = s.display->rasterisedOnFrame(), ahead = s.display->preparedAhead();
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
         y += dy;
         if (y >= 1 || y <= 0) dy = -dy;
-        const auto t0 = std::chrono::steady_clock::now();
-        s.page->_list->SetNormalizedPosition({0, y});
-        s.Draw();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.Logic([&] {
+            s.page->_list->SetNormalizedPosition({0, y});
+            s.Step();
+        });
+        times.Drawing([&] { s.display->Draw(*s.world); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["onFrame/frame"] = static_cast<double>(s.display->rasterisedOnFrame() - onFrame) / n;
     state.counters["ahead/frame"] = static_cast<double>(s.display->preparedAhead() - ahead) / n;
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     s.page->Close();
     for (int i = 0; i < 30; ++i) s.Draw();
 }
@@ -141,7 +204,8 @@
 const int r4 = pilco_bench::SetRatio("diary scrolled: photos ahead / on the frame", "BM_DiaryScrolledLogicAndDrawing/iterations:500",
                                      "BM_DiaryScrolledRasterisingOnFrame/iterations:500");
 
-// The same lake with the page shut: what the open diary adds to a frame is the difference.
+// The same lake with the page shut: what the open diary adds to a frame is the difference, and
+// logic_ms and drawing_ms give it for each half.
 void BM_LakeDiaryShutLogicAndDrawing(benchmark::State& state) {
     FullDiary& s = Scene();
     if (!s.display) {
@@ -150,7 +214,12 @@
     }
     s.page->Close();
     for (int i = 0; i < 30; ++i) s.Step();
-    for (auto _ : state) s.Draw();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Logic([&] { s.Step(); });
+        times.Drawing([&] { s.display->Draw(*s.world); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LakeDiaryShutLogicAndDrawing)->Unit(benchmark::kMillisecond);
 
